The Pascal text tests let too much of the generated program go unchecked. Many cases compare only a slice of the output or a single line, so a stray or missing line after the slice passes. The file's opening comment says the NoEndOp flags are checked after every run, yet only a few tests do so.

Each case should check the complete text it produces, and each run should confirm that the flags are clear. Please also cover a decision as the single no statement, and a nested decision written alone between two whole runs. The generator itself must not change.

The cases here exist mostly to pin down one rule: a statement directly before an else must not carry ";". A violation can show up on any line of the output, including one far from the block a test is about. The present checks do not match that, because most of them cut a slice out of the result with mid and compare only the slice.

DecisionWithBothBranchesEmpty shows the weakness. It compares Generate().mid(2, 4), which is the four lines from "    if a > b then" to "    end;". If the generator wrote a stray "    ;" after that end, the line would land at position 6 and the comparison would still succeed. Losing the final "end." would go unnoticed there too, as would a wrong first line.

NestedDecisionAsSingleYesStatementEndsWithoutEndOp is weaker still. Its second check takes mid(4, 2), so it sees only "      else" and "        s". The outer else that gives the missing ";" its meaning is outside the slice, and so is everything after it. The first check stops at "      end", just before that same outer else. The test states a rule about what follows a line, yet in two of its three runs it never looks at what follows.

LoopBodies looks complete because its slice ends in "end.", but mid(2, 8) returns at most eight lines. A ninth line after "end." would be dropped before the comparison. YesOnlyDecisionHasNoElseLine has the same limit in its second run. Its first run stops at "    end;", so an else written after that line would pass, although the comment promises that no else line is written in either case.

The second problem is the flag. The opening comment says that AllFlagsClear checks NoEndOp is zero after every run, but the check is an explicit line at the end of individual tests. The nested decision test runs the generator three times and asks once, after the last run. A flag left set by the first run and cleared by a later one would therefore never be reported. The interface of SavePartToFile promises that each flag is back to 0 before the run returns, so asking after each run is the right strength.

I want both properties to come from the fixture and not from each author's memory. PascalText is currently an alias of CodegenTest, so I make it a small class derived from it. Its Generate calls the base version and then expects AllFlagsClear. Every existing call in this file picks it up by name, including runs on an inner block and runs in an unsupported language. On failure it prints the text just written, because a test with several runs otherwise does not say which one left the flag behind.

The other helper, Statements, runs the whole chart, checks that the output starts with "program Demo;" and "begin" and ends with "end.", and returns the lines in between. Comparing that result with a complete list leaves no line of the output unchecked. I prefer this to repeating the three frame lines in every expectation, since they would hide the statements each test is about. Tests that care about the frame can keep using Generate and the full list.

Statements has to survive a broken generator. Taking the first and last entries from a list that is too short would crash the test program instead of failing one test. The smallest valid program has three lines, so anything shorter is reported with ADD_FAILURE and returned as it is. The caller's own comparison then normally fails as well, which is harmless.

I considered putting the flag check into the shared fixture, but that would reach beyond the Pascal cases, and the need I can show is in this file. I also considered simply widening the mid ranges. That would fix today's numbers, but the next case would have to count its lines correctly again, and an oversized count still says nothing about the first two lines.

The complete expectations need no guessing. An outer decision with an empty no branch already ends in "    else", "    begin", "    end;" in FlagPassesDownThroughClosingBranchesAndLoops. So the nested case with "s" becomes "    if p then", "      if q then", "      else", "        s" followed by those three lines. Under the present check only the third and fourth of these seven lines are compared; under the new one all seven are, plus the frame.

Two cases are worth adding, because they separate a flag that is set correctly from one that is merely set. The first puts a decision in the no branch as its single statement. Nothing follows it with an else, so its own last statement must keep the end: "a" and "b" are written bare, while "c" becomes "        c;" and the following "after" is "    after;". An implementation that dropped the ";" for every nested decision would pass the yes-branch tests and fail here.

The second case writes the inner decision alone between two whole runs. In the whole chart its last line is "        s", because the outer else follows. On its own nothing follows, so the same block must give "        s;". The second whole run must then produce exactly the text of the first. This pins the flag to the surrounding run rather than to the block, and it would catch a stale value through the text as well as through AllFlagsClear.

The Config.ini test builds its own settings and generator, so it does not go through the helpers. It compares three lines of one buffer, although its comment also says the other words keep their defaults. I compare all six lines, from "unit Demo;" to "end.", which shows the default words around THEN. I also add the buffer comparison and the flag check that the helpers would otherwise supply. The clean-up test likewise compares its one statement as a whole list, so a block text that was split over several entries would fail.

The explicit AllFlagsClear lines after Generate become redundant and can go, since the same condition is now tested at least as often. The opening comment needs rewording so that it names Generate as the place where the flags are checked and says what Statements covers. All of this stays within the tests: the expected texts follow from cases already here and from the generator's documented behaviour, so a correct generator should pass without any change.

@@ -2,7 +2,9 @@
  * Checks the Pascal text the generator writes (the fixture's default language, in plain mode) for
  * each block kind under the Demo root. Most cases concern when a statement must lose its ";"
  * because an else follows. That choice travels down through nested decisions and loops on each
- * block's NoEndOp flag, which AllFlagsClear checks is zero after every run. Further tests cover
+ * block's NoEndOp flag, which Generate below checks is zero after every run. A line out of place
+ * can stand anywhere in the text, so the cases compare all of it: either the whole program or,
+ * through Statements, everything between its begin and end. lines. Further tests cover
  * annotated suffixes, line-break clean-up, runs on an inner block, languages outside the three,
  * and keywords read from the settings pools or Config.ini at each run.
  */
@@ -12,7 +14,30 @@
 namespace tvx {
 namespace {
 
-using PascalText = CodegenTest;
+class PascalText : public CodegenTest {
+protected:
+    // Runs the generator as the fixture does, then checks that the run left no NoEndOp flag set.
+    // The text is shown on failure because one test may run the generator several times.
+    QStringList Generate(TFlowBlock* block = nullptr) {
+        const QStringList lines = CodegenTest::Generate(block);
+        EXPECT_TRUE(AllFlagsClear()) << "after writing\n" << lines.join('\n').toStdString();
+        return lines;
+    }
+
+    // Writes the whole chart, checks the program frame around the statements and returns the
+    // lines between "begin" and "end.".
+    QStringList Statements() {
+        QStringList lines = Generate();
+        if (lines.size() < 3) {
+            ADD_FAILURE() << "no program frame in\n" << lines.join('\n').toStdString();
+            return lines;
+        }
+        EXPECT_EQ(lines.takeFirst(), "program Demo;");
+        EXPECT_EQ(lines.takeFirst(), "begin");
+        EXPECT_EQ(lines.takeLast(), "end.");
+        return lines;
+    }
+};
 
 TEST_F(PascalText, RootOnlyChartIsProgramBeginEnd) {
     EXPECT_EQ(Generate(), QStringList({"program Demo;", "begin", "end."}));
@@ -43,7 +68,7 @@
 // end;.
 TEST_F(PascalText, DecisionWithBothBranchesEmpty) {
     Append(bkIfElse, "a > b");
-    EXPECT_EQ(Generate().mid(2, 4),
+    EXPECT_EQ(Statements(),
               QStringList({"    if a > b then", "    else", "    begin", "    end;"}));
 }
 
@@ -52,9 +77,8 @@
     TFlowBlock* d = Append(bkIfElse, "c");
     Append(d, 0, bkProcess, "a");
     Append(d, 1, bkProcess, "b");
-    EXPECT_EQ(Generate().mid(2, 4),
+    EXPECT_EQ(Statements(),
               QStringList({"    if c then", "      a", "    else", "      b;"}));
-    EXPECT_TRUE(AllFlagsClear());
 }
 
 TEST_F(PascalText, BranchesOfSeveralStatementsAreCompound) {
@@ -63,26 +87,44 @@
     Append(d, 0, bkProcess, "a2");
     Append(d, 1, bkProcess, "b1");
     Append(d, 1, bkProcess, "b2");
-    EXPECT_EQ(Generate().mid(2),
+    EXPECT_EQ(Statements(),
               QStringList({"    if c then", "    begin", "      a1;", "      a2;", "    end",
-                           "    else", "    begin", "      b1;", "      b2;", "    end;", "end."}));
+                           "    else", "    begin", "      b1;", "      b2;", "    end;"}));
 }
 
 // The inner decision is the single yes statement, so its final line loses the ";". With one no
-// statement that is "s"; with two, the closing end of the no branch.
+// statement that is "s"; with two, the closing end of the no branch. The outer no branch stays
+// empty, so its begin end; closes each of the three texts.
 TEST_F(PascalText, NestedDecisionAsSingleYesStatementEndsWithoutEndOp) {
     TFlowBlock* outer = Append(bkIfElse, "p");
     TFlowBlock* empty = Append(outer, 0, bkIfElse, "q");
-    EXPECT_EQ(Generate().mid(2, 5), QStringList({"    if p then", "      if q then", "      else",
-                                                 "      begin", "      end"}));
+    EXPECT_EQ(Statements(),
+              QStringList({"    if p then", "      if q then", "      else", "      begin",
+                           "      end", "    else", "    begin", "    end;"}));
 
     Append(empty, 1, bkProcess, "s");
-    EXPECT_EQ(Generate().mid(4, 2), QStringList({"      else", "        s"}));
+    EXPECT_EQ(Statements(),
+              QStringList({"    if p then", "      if q then", "      else", "        s",
+                           "    else", "    begin", "    end;"}));
 
     Append(empty, 1, bkProcess, "t");
-    EXPECT_EQ(Generate().mid(4, 6), QStringList({"      else", "      begin", "        s;",
-                                                 "        t;", "      end", "    else"}));
-    EXPECT_TRUE(AllFlagsClear());
+    EXPECT_EQ(Statements(),
+              QStringList({"    if p then", "      if q then", "      else", "      begin",
+                           "        s;", "        t;", "      end", "    else", "    begin",
+                           "    end;"}));
+}
+
+// In the whole chart "s" stands before the outer else and has no ";". Written on its own, the same
+// inner decision ends normally, and the next whole run gives the first text again.
+TEST_F(PascalText, NestedDecisionWrittenAloneEndsNormally) {
+    TFlowBlock* outer = Append(bkIfElse, "p");
+    TFlowBlock* inner = Append(outer, 0, bkIfElse, "q");
+    Append(inner, 1, bkProcess, "s");
+    const QStringList whole({"    if p then", "      if q then", "      else", "        s",
+                             "    else", "    begin", "    end;"});
+    EXPECT_EQ(Statements(), whole);
+    EXPECT_EQ(Generate(inner), QStringList({"      if q then", "      else", "        s;"}));
+    EXPECT_EQ(Statements(), whole);
 }
 
 // The flag passes from the outer yes branch to the inner decision's no branch, into the while, and
@@ -98,22 +140,35 @@
     EXPECT_EQ(Generate(), QStringList({"program Demo;", "begin", "    if p then", "      if q then",
                                        "      else", "        while r do", "          x",
                                        "    else", "    begin", "    end;", "    after;", "end."}));
-    EXPECT_TRUE(AllFlagsClear());
+}
+
+// No else follows a decision that is the single no statement, so its own last statement "c" keeps
+// the ";"; only the two yes statements lose it.
+TEST_F(PascalText, DecisionAsSingleNoStatementKeepsItsEndOp) {
+    TFlowBlock* outer = Append(bkIfElse, "p");
+    Append(outer, 0, bkProcess, "a");
+    TFlowBlock* inner = Append(outer, 1, bkIfElse, "q");
+    Append(inner, 0, bkProcess, "b");
+    Append(inner, 1, bkProcess, "c");
+    Append(bkProcess, "after");
+    EXPECT_EQ(Statements(),
+              QStringList({"    if p then", "      a", "    else", "      if q then", "        b",
+                           "      else", "        c;", "    after;"}));
 }
 
 // Empty, the yes branch becomes begin end;. With one statement it is that statement, and no else
 // line is written in either case.
 TEST_F(PascalText, YesOnlyDecisionHasNoElseLine) {
     TFlowBlock* d = Append(bkIfYesLeft, "c");
-    EXPECT_EQ(Generate().mid(2, 3), QStringList({"    if c then", "    begin", "    end;"}));
+    EXPECT_EQ(Statements(), QStringList({"    if c then", "    begin", "    end;"}));
     Append(d, 0, bkProcess, "a");
-    EXPECT_EQ(Generate().mid(2, 3), QStringList({"    if c then", "      a;", "end."}));
+    EXPECT_EQ(Statements(), QStringList({"    if c then", "      a;"}));
 }
 
 TEST_F(PascalText, LoopsWithEmptyBodyWriteAnEmptyStatement) {
     Append(bkWhile, "c");
     Append(bkFor, "i := 1 to 3");
-    EXPECT_EQ(Generate().mid(2, 4),
+    EXPECT_EQ(Statements(),
               QStringList({"    while c do", "    ;", "    for i := 1 to 3 do", "    ;"}));
 }
 
@@ -121,8 +176,9 @@
 TEST_F(PascalText, EmptyLoopAsSingleYesStatementBecomesBeginEnd) {
     TFlowBlock* d = Append(bkIfElse, "c");
     Append(d, 0, bkFor, "i := 1 to 3");
-    EXPECT_EQ(Generate().mid(2, 5), QStringList({"    if c then", "      for i := 1 to 3 do",
-                                                 "      begin", "      end", "    else"}));
+    EXPECT_EQ(Statements(),
+              QStringList({"    if c then", "      for i := 1 to 3 do", "      begin", "      end",
+                           "    else", "    begin", "    end;"}));
 }
 
 // One statement needs no begin; two are wrapped, and the loop's end keeps its ";".
@@ -132,35 +188,34 @@
     TFlowBlock* many = Append(bkFor, "i := 1 to 3");
     Append(many, 0, bkProcess, "b");
     Append(many, 0, bkProcess, "c");
-    EXPECT_EQ(Generate().mid(2, 8),
+    EXPECT_EQ(Statements(),
               QStringList({"    while c do", "      a;", "    for i := 1 to 3 do", "    begin",
-                           "      b;", "      c;", "    end;", "end."}));
+                           "      b;", "      c;", "    end;"}));
 }
 
 // The body of the inner repeat keeps its "b;", and the missing ";" moves to "until e", the last
 // line before else.
 TEST_F(PascalText, RepeatLoopBodyKeepsItsEndsAndUntilTakesTheFlag) {
     TFlowBlock* r = Append(bkRepeat, "done");
-    EXPECT_EQ(Generate().mid(2, 2), QStringList({"    repeat", "    until done;"}));
+    EXPECT_EQ(Statements(), QStringList({"    repeat", "    until done;"}));
 
     Append(r, 0, bkProcess, "a");
     TFlowBlock* d = Append(bkIfElse, "c");
     TFlowBlock* inner = Append(d, 0, bkRepeat, "e");
     Append(inner, 0, bkProcess, "b");
-    EXPECT_EQ(
-        Generate().mid(2),
-        QStringList({"    repeat", "      a;", "    until done;", "    if c then", "      repeat",
-                     "        b;", "      until e", "    else", "    begin", "    end;", "end."}));
-    EXPECT_TRUE(AllFlagsClear());
+    EXPECT_EQ(Statements(),
+              QStringList({"    repeat", "      a;", "    until done;", "    if c then",
+                           "      repeat", "        b;", "      until e", "    else", "    begin",
+                           "    end;"}));
 }
 
 // Each line break, together with the blanks after it, becomes a single blank: "\r\n  1" becomes "
 // 1". With clean-up off the text passes through unchanged.
 TEST_F(PascalText, CleanUpTurnsLineBreaksIntoOneBlank) {
     Append(bkProcess, "a :=\r\n  1 +\r2\n3");
-    EXPECT_EQ(Generate()[2], "    a := 1 + 2 3;");
+    EXPECT_EQ(Statements(), QStringList({"    a := 1 + 2 3;"}));
     TextCleanUp = false;
-    EXPECT_EQ(Generate()[2], "    a :=\r\n  1 +\r2\n3;");
+    EXPECT_EQ(Statements(), QStringList({"    a :=\r\n  1 +\r2\n3;"}));
 }
 
 // None of these kinds writes a line, and a statement in their last branch is skipped with them.
@@ -220,7 +275,10 @@
     QStringList b1, b2;
     TCodeSink sink(b1, b2);
     TCodeGenerator(sink, settings).SavePartToFile(Root);
-    EXPECT_EQ(b2.mid(0, 3), QStringList({"unit Demo;", "begin", "    if c THEN"}));
+    EXPECT_EQ(b2, QStringList({"unit Demo;", "begin", "    if c THEN", "    begin", "    end;",
+                               "end."}));
+    EXPECT_EQ(b1, b2);
+    EXPECT_TRUE(AllFlagsClear());
 }
 
 } // namespace
